When a check in the recovery file tests fails, the output often does not say what went wrong. A mismatched record is shown as the raw bytes of a struct, a wrong file count names no files, unexpected orphans stay anonymous, and the sliced snapshot test only says that two large texts differ. Please make these failures explain themselves: which record and its fields, which files are in the state directory, which orphans were offered, how far the copy got, and where the texts first differ, without printing megabytes. What the tests check must stay the same.

These tests compare structured things, but most of their failure messages hold only a number or a boolean. EXPECT_EQ(DecodeRecovery(bytes), record) compares an optional RecoveryRecord with a RecoveryRecord. RecoveryRecord has an operator== but no printer, so GoogleTest falls back to a dump of the object's bytes. With two std::string members, that dump shows mostly pointers and sizes, which do not tell whether the type, the name or the text came back wrong.

The same gap affects the editor test that decodes recovery[0] and compares the result with a record of type DataB1. A printer for RecoveryRecord helps both comparisons without touching either of them. I want it to give the type through DataTypeName, then whether the name is a file or an untitled one, then the name and the text as escaped strings. The escaping matters because the first record of the format test holds a NUL byte, a lone 0x82 and line breaks.

The place of that printer needs care. GoogleTest finds PrintTo by argument-dependent lookup from inside its own templates, and that lookup searches morvik, the namespace of RecoveryRecord. It ignores using-directives, so a function in the unnamed namespace would not be found and the byte dump would silently remain. I therefore put PrintTo directly in morvik and make it static, so that it still has internal linkage. Inside morvik, the name testing means morvik::testing, which holds ReadFile and WriteFile, so GoogleTest's functions need the leading ::testing.

In the format test, one loop covers two records and an inner loop tries each cut length. A failed cut prints only the cut, and the check with a trailing "x" prints nothing about its record. Suppose the second record is wrongly accepted when it is cut to 5 bytes. Today the message ends in 5, and the reader must guess the record. With a SCOPED_TRACE per record, the output also carries Data01, untitled "Untitled3", text "", and the cut reads as cut to 5 of the full byte count.

The orphan test asks for exactly one orphan and then for none from a third session. If the second session also took the running session's file, the message would say 2 against 1 without naming either file. RecoveryFiles::Orphan has a Path and a Record, so a second PrintTo can show both, and PrintToString then handles the whole vector. For the third session I have to keep the result of FindOrphans in a local variable, because the present line calls empty() on a temporary that is gone when the message is built. It is still called once, at the same point, before second.Discard.

The checks on the directory have a similar problem. EXPECT_EQ(FileCount(), 2u) can fail because a lock was left behind, because a recovery file was, or because something was removed too early, and the count is the same kind of number in each case. A small fixture member that lists the file names answers this directly. I could replace FileCount with a comparison of names, but the session names contain a process id and a start time, so the expected list would be awkward to write. Keeping the count and adding the names to its message is simpler.

The listing is also useful where the editor test expects one .recovery file and where the snapshot test expects one kept file. Streamed operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not walk the directory again. The listing iterates over the directory just as FileCount does, and the tests that use it have already created the directory through PlantOrphan or a RecoveryFiles.

The snapshot test has the weakest message. It uses EXPECT_TRUE(record->Text == document.Text()), which is understandable, because EXPECT_EQ on texts of more than two slices of kSnapshotSliceBytes would flood the log. The price is that a failure says only false. I want a helper that returns an AssertionResult with both sizes, the offset of the first difference and a short excerpt from each text. The four-iterator form of std::mismatch also handles the case where one text is a prefix of the other.

Take a document that begins with "line 0\r\nline 1\r\n" and an edit that replaces 3 bytes at offset 10 with "EDITED". If the copy missed that edit, the present line reports a false expression and nothing more. The new helper reports that the texts part at byte 10, with the kept size 3 bytes below the document's size. Since 10 is less than 20, the excerpt starts at byte 0 and covers at most 40 bytes, so "line 1" stands against "liEDITED1". For a later difference, the excerpt starts 20 bytes before it, which gives some context and remains valid even when the shorter text ends there.

The loop that finishes the copy also hides something. It stops either when no further turn is requested or when turns reaches 20, and nothing says which of the two happened. Its condition uses turns++, so a stop at the limit leaves turns at 21 although only 20 turns have run. I move the increment into the body, after ContinueRecoverySnapshots. With three edits before the loop, both forms allow at most 17 further turns, and the counter is then exact when the message prints it.

I considered a separate expectation that recovery_continues is false after the loop. It would be a new requirement on the editor, whereas this work is about explaining the existing ones, so I put that state into the message of the kept.size() check instead. The assertion inside the edit loop gets a message as well. If it fails, the copy finished too early for the edit at that offset to meet it, and the offset and the number of turns say so. A kept file that does not decode now reports its size, which separates an empty file from a damaged one.

No assertion is removed or loosened, and the expected values remain as they are, so the tests should pass exactly where they pass today. What still has to be checked is the messages themselves. I would temporarily break one expectation of each kind and read the output, above all to confirm that the record appears by its fields, because a PrintTo that lookup misses still compiles. The only further needs are the standard headers for std::mismatch and std::ostream.

@@ -2,23 +2,54 @@
 // an editor session that keeps, forgets and restores unsaved work.
 #include "app/editor/recovery_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/app/editor_session.h"
 
 namespace morvik {
+
+// How GoogleTest shows records and orphans in a failure: by their fields.
+// Outside the unnamed namespace, where its lookup would not find them.
+static void PrintTo(const RecoveryRecord& record, std::ostream* os) {
+  *os << DataTypeName(record.Type) << (record.HasFile ? ", file " : ", untitled ")
+      << ::testing::PrintToString(record.FileName) << ", text "
+      << ::testing::PrintToString(record.Text);
+}
+
+static void PrintTo(const RecoveryFiles::Orphan& orphan, std::ostream* os) {
+  *os << orphan.Path << " (" << ::testing::PrintToString(orphan.Record) << ")";
+}
+
 namespace {
+
+// Whether two large texts are equal; a failure tells where they part
+// instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(from, 40)) << " against "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST(RecoveryFormat, KeepsAnyBytesAndRefusesDamage) {
   const std::string awkward("\"a\"\r\n\0\x82\nend\n\xFF", 13);
   for (const RecoveryRecord& record : {RecoveryRecord{DataC2, true, "/tmp/a b\nc.htd", awkward},
                                        RecoveryRecord{Data01, false, "Untitled3", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(record));
     const std::string bytes = EncodeRecovery(record);
     EXPECT_EQ(DecodeRecovery(bytes), record);
     // Cut anywhere, the file is refused rather than half restored.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      EXPECT_FALSE(DecodeRecovery(std::string_view(bytes).substr(0, cut))) << cut;
+      EXPECT_FALSE(DecodeRecovery(std::string_view(bytes).substr(0, cut)))
+          << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
     EXPECT_FALSE(DecodeRecovery(bytes + "x"));
   }
@@ -46,6 +77,15 @@
       ++count;
     }
     return count;
+  }
+
+  // The names of the files FileCount counts, for a failure's message.
+  std::string Listing() const {
+    std::string names = "in " + StateDir() + ":";
+    for (const auto& entry : std::filesystem::directory_iterator(StateDir())) {
+      names += " " + entry.path().filename().string();
+    }
+    return names;
   }
 };
 
@@ -57,16 +97,18 @@
   {
     RecoveryFiles second(StateDir());
     const std::vector<RecoveryFiles::Orphan> orphans = second.FindOrphans();
-    ASSERT_EQ(orphans.size(), 1u);  // not the running first's
+    ASSERT_EQ(orphans.size(), 1u)  // not the running first's
+        << ::testing::PrintToString(orphans);
     EXPECT_EQ(orphans[0].Record.Text, "lost work");
     // A third start meanwhile finds the ended session claimed.
     RecoveryFiles third(StateDir());
-    EXPECT_TRUE(third.FindOrphans().empty());
+    const std::vector<RecoveryFiles::Orphan> unclaimed = third.FindOrphans();
+    EXPECT_TRUE(unclaimed.empty()) << ::testing::PrintToString(unclaimed);
     second.Discard(orphans);
   }
-  EXPECT_FALSE(std::filesystem::exists(StateDir() + "/1-1.lock"));
+  EXPECT_FALSE(std::filesystem::exists(StateDir() + "/1-1.lock")) << Listing();
   // Left: the first's lock and recovery file; the others ended cleanly.
-  EXPECT_EQ(FileCount(), 2u);
+  EXPECT_EQ(FileCount(), 2u) << Listing();
 }
 
 TEST_F(Recovery, EditorKeepsModifiedWorkUntilSaved) {
@@ -83,7 +125,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(StateDir())) {
     if (entry.path().extension() == ".recovery") recovery.push_back(entry.path());
   }
-  ASSERT_EQ(recovery.size(), 1u);
+  ASSERT_EQ(recovery.size(), 1u) << Listing();
   EXPECT_EQ(DecodeRecovery(testing::ReadFile(recovery[0])),
             (RecoveryRecord{DataB1, true, path, "typed \"a\",\"b\"\r\n"}));
   editor_.MenuFileSaveClick();
@@ -119,25 +161,29 @@
   const std::size_t edits_at[] = {10, document.Length() - 5, TFormEditor::kSnapshotSliceBytes + 7};
   int turns = 0;
   for (std::size_t at : edits_at) {
-    ASSERT_TRUE(desktop_.recovery_continues);
+    ASSERT_TRUE(desktop_.recovery_continues)
+        << "the copy ended after " << turns << " turns, before the edit at " << at;
     desktop_.recovery_continues = false;
     document.Replace(at, 3, "EDITED");
     editor_.ContinueRecoverySnapshots();
     ++turns;
   }
-  while (desktop_.recovery_continues && turns++ < 20) {
+  while (desktop_.recovery_continues && turns < 20) {
     desktop_.recovery_continues = false;
     editor_.ContinueRecoverySnapshots();
+    ++turns;
   }
   files.Flush();
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(StateDir())) {
     if (entry.path().extension() == ".recovery") kept.push_back(testing::ReadFile(entry.path()));
   }
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "after " << turns << " turns, the copy asking for "
+                             << (desktop_.recovery_continues ? "another" : "no more") << "; "
+                             << Listing();
   const std::optional<RecoveryRecord> record = DecodeRecovery(kept[0]);
-  ASSERT_TRUE(record);
-  EXPECT_TRUE(record->Text == document.Text());
+  ASSERT_TRUE(record) << "a recovery file of " << kept[0].size() << " bytes was refused";
+  EXPECT_TRUE(SameText(record->Text, document.Text()));
 }
 
 TEST_F(Recovery, StartOffersEndedSessionsWorkAndNoDeletesIt) {
